A change to a protocol can be refused although nothing holds the protocol any more: if the run in its way ends just as the hold is refused, the caller gets a refusal that blames no run, and may name as holder another change that could have shared the protocol. While the lock wait has not run out, such a change should get its hold. One that a run really holds up must still be refused at once.

When the system refuses a record lock, `takeHold` asks who is in the way with a second call, `holderOf`, which uses `F_GETLK`. The refusal and the question are two separate system calls, so the lock that caused the refusal can be released between them. `holderOf` then sees `F_UNLCK`, sets `writes` to false and returns 0, which is also its answer when `F_GETLK` fails or when the system does not show the process. `takeHold` therefore cannot tell "nobody any more" from "somebody unknown". For a change, the condition before the sleep starts with `!run`, so it returns the refusal straight away.

There is a second fault in the same function. `holderOf` always probes with `F_WRLCK`, although its comment speaks of the lock that keeps `type` from the range. A change asks for a read lock, which only a write lock can block. Suppose run 4100 refuses a change and then ends, and a change in process 4200 takes its read lock before the probe. The write probe reports 4200 with `byRun` false, so the refusal names a process that would have shared the protocol. If 4200 is not there, the result is holder 0 with `byRun` false, which the contract of `Hold` reads as changes having kept the protocol past the wait. Neither is true.

I want the probe to ask for the same lock type that was refused, and to report separately whether a conflicting lock is still there. With `F_RDLCK`, both examples give `F_UNLCK`: the change notes that the obstacle is gone, sleeps 5 milliseconds and tries again, and it gets its hold unless another run has come in. If run 4100 still holds its write lock, the probe gives holder 4100 and `byRun` true, and the change is refused without a sleep, as now. A failed `F_GETLK` counts as still held, because it says nothing about a release, so that case also keeps its immediate refusal with holder 0.

I considered repeating the lock request at once inside the guarded block. If a file system refused the lock but showed no holder, that would spin on the mutex for the whole wait. Going through the existing sleep happens outside the guard and keeps the existing limits, the deadline and a noted terminating signal, so a change cannot retry forever. The consequence is that a change whose deadline has already passed still returns the refusal. For a run little differs: it probes with `F_WRLCK` as before, and a vanished obstacle already sends it round the loop.

The marker for a vanished lock has to start false on every pass, otherwise a later refusal by a hold of this same process, which never calls the probe, could inherit it. A test should pin the immediate refusal of a change while another process holds the run, with that process as holder. The race itself needs a loop in which one process takes and releases a run while another requests changes with a generous wait, checking that no refusal comes back with `byRun` false.

@@ -89,17 +89,21 @@
   return ::fcntl(fd, F_SETLK, &range) == 0;
 }
 
-// The process whose lock keeps `type` from the range (0 when the system does not show it), and
-// whether that is a write lock.
-long holderOf(int fd, off_t offset, bool& writes) {
+// Whether a lock still keeps `type` from the range (false: it was released since it refused one);
+// the process that holds it (0 when the system does not show it), and whether it is a write lock.
+bool stillHeld(int fd, short type, off_t offset, long& holder, bool& writes) {
+  holder = 0;
+  writes = false;
   struct flock range {};
-  range.l_type = F_WRLCK;
+  range.l_type = type;
   range.l_whence = SEEK_SET;
   range.l_start = offset;
   range.l_len = 1;
-  if (::fcntl(fd, F_GETLK, &range) != 0 || range.l_type == F_UNLCK) return writes = false, 0;
+  if (::fcntl(fd, F_GETLK, &range) != 0) return true;   // no answer is no release
+  if (range.l_type == F_UNLCK) return false;
   writes = range.l_type == F_WRLCK;
-  return range.l_pid > 0 ? range.l_pid : 0;
+  if (range.l_pid > 0) holder = range.l_pid;
+  return true;
 }
 
 // Makes the store file in the held folder `dir`, new under a name of its own, and puts it in
@@ -221,6 +225,7 @@
   hold.run = run;
   const auto until = std::chrono::steady_clock::now() + win::lockWait();
   for (;;) {
+    bool gone = false;   // the lock that refused this hold was released before it was looked at
     {
       const std::lock_guard<std::mutex> lock(gMutex);
       forgetParentsFiles();
@@ -251,15 +256,17 @@
           if (!ours) file.holds.erase(offset);
           return hold;
         }
-        hold.holder = holderOf(fd, offset, hold.byRun);
+        gone = !stillHeld(fd, run ? F_WRLCK : F_RDLCK, offset, hold.holder, hold.byRun);
       } else {
         hold.byRun = count.run;
         hold.holder = ::getpid();
       }
       if (!ours) file.holds.erase(offset);
     }
-    // A change gives way to a run at once; a run waits for the changes under way.
-    if (!run || hold.byRun || std::chrono::steady_clock::now() >= until || win::endSignalNoted() != 0) return hold;
+    // A change gives way to a run at once, but asks again when that run has just ended; a run
+    // waits for the changes under way.
+    const bool waits = run || gone;
+    if (!waits || hold.byRun || std::chrono::steady_clock::now() >= until || win::endSignalNoted() != 0) return hold;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
